The editor's toolbar rows, tab area and editing panel have object names for code, but nothing that tells a person what they are. A screen reader gets no name for any of the three rows, so users cannot tell them apart. The Design and Source tabs also give no hint of what each one does. Each row, the tab area and the editing panel should have a short, readable name for assistive technology, and each of the two tabs should explain itself in a tooltip. Existing object names, tab labels and tab order must stay as they are.

The constructor sets an object name on each widget it builds: `StandardToolbar`, `FormattingToolbar` and `TableEditingToolbar` for the rows, `TabStrip1` for the tab bar and `picDHTMLEdit` for the editing panel. Object names are meant for lookups and style sheets, and Qt does not offer them to a screen reader as the widget's name. Nothing in these lines calls `setAccessibleName`, so the three rows all come across as toolbars without a name. The tabs are added with a label only, so hovering over `Design` or `Source` shows no tooltip.

The constructor is the right place to close this gap, because it creates these widgets and already knows which row is which. A host could reach the rows through `rows()` and name them itself, but then every host would have to repeat the same texts and depend on the order of `m_rows`. The names describe what the widgets are, which does not depend on any setting, so setting them once at creation is enough.

For the rows I use `setAccessibleName` and not `setWindowTitle`. A window title is tempting on a `QToolBar`, but Qt's accessibility support takes it as the name only for a top-level window, and these rows are children of the editor. The names are `Standard`, `Formatting` and `Table editing`, without the word toolbar, because a screen reader normally announces the role as well and would otherwise say it twice. I also leave the object names alone and do not turn them into readable text, since code or style sheets elsewhere probably look the widgets up by them.

The present code keeps the row names in a local array indexed in parallel with `m_rows`. A second parallel array for the readable names could drift out of step with the first. I therefore put both strings of a row into one small struct and keep the table in the anonymous namespace, in the same fixed order of standard, formatting, table editing. The loop still runs over `m_rows.size()` and takes both strings from the same entry, so an object name and its readable name cannot be mismatched by index.

The tabs get the same treatment, with a label and a description per entry. `addTab` returns the index of the new tab, so I pass that index straight to `setTabToolTip` and write no literal 0 or 1. The table lists `Design` before `Source`, which keeps their indexes at 0 and 1. That matters because the code that reacts to a tab change probably relies on these indexes. Qt also uses a tab's tooltip as its accessible description, so one text serves both mouse users and screen reader users.

The name for the tab area goes on `m_tabPanel` and not on `m_tabs`. As far as I know, Qt answers a request for a tab bar's name with the text of the current tab, so a name set on the bar would probably never be heard. The surrounding panel is a plain `QWidget`, where an accessible name is used as given. The editing panel is also a plain `QWidget` and gets its name in the same way.

Two examples show the difference. Today `rows()[1]->objectName()` is `FormattingToolbar` and `rows()[1]->accessibleName()` is an empty string; afterwards the first is unchanged and the second is `Formatting`. Today `tabs()->tabText(1)` is `Source` and `tabs()->tabToolTip(1)` is empty; afterwards the label is the same and the tooltip reads `Edit the HTML source of the page`. The new texts are plain English literals, as the tab labels already are, so translation remains a separate question.

A test should build the frame on a bare widget and check the object name and accessible name of each row by index, so that a swapped table entry fails. It should also check that there are exactly two tabs, with their labels and tooltips at indexes 0 and 1, and that `editPanel()` has a name. Since the names belong to the widgets and not to their positions, a row that the host moves through the order passed to `layout` keeps its own name. It still has to be checked that no other code sets tooltips or accessible names on these widgets, because the later call would win.

@@ -19,6 +19,34 @@
 // Height of a toolbar row, in twips; the toolbar model keeps where each row sits.
 constexpr int rowHeightInTwips = 420;
 
+// The object name code finds a toolbar row by, and the name assistive technology reads out. The
+// latter leaves out the word toolbar, which the widget's role already says.
+struct RowTexts
+{
+    const char *objectName;
+    const char *accessibleName;
+};
+
+// In the fixed order of m_rows: standard, formatting, table editing.
+constexpr std::array<RowTexts, 3> rowTexts{{
+    {"StandardToolbar", "Standard"},
+    {"FormattingToolbar", "Formatting"},
+    {"TableEditingToolbar", "Table editing"},
+}};
+
+// The label of a tab, and the tooltip that says what the tab is for.
+struct TabTexts
+{
+    const char *label;
+    const char *toolTip;
+};
+
+// In tab order, first tab first.
+constexpr std::array<TabTexts, 2> tabTexts{{
+    {"Design", "Edit the page as it will look"},
+    {"Source", "Edit the HTML source of the page"},
+}};
+
 // Only "none", in any letter case, hides; every other display value shows the widget.
 bool isNone(const QString &display)
 {
@@ -33,11 +61,10 @@
     // Converted once with the editor's vertical logical DPI and reused for every row and every
     // layout.
     m_rowHeight = twipsToPixels(rowHeightInTwips, editor->logicalDpiY());
-    const char *rowNames[] = {"StandardToolbar", "FormattingToolbar", "TableEditingToolbar"};
-    // Names go in the fixed order of m_rows: standard, formatting, table editing.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i] = new QToolBar(editor);
-        m_rows[i]->setObjectName(QLatin1String(rowNames[i]));
+        m_rows[i]->setObjectName(QLatin1String(rowTexts[i].objectName));
+        m_rows[i]->setAccessibleName(QLatin1String(rowTexts[i].accessibleName));
         m_rows[i]->setMovable(false);
         m_rows[i]->setFloatable(false);
         m_rows[i]->setFixedHeight(m_rowHeight);
@@ -47,14 +74,19 @@
     m_tabPanel->setObjectName(QStringLiteral("picTabs"));
     m_tabs = new QTabBar(m_tabPanel);
     m_tabs->setObjectName(QStringLiteral("TabStrip1"));
-    m_tabs->addTab(QStringLiteral("Design"));
-    m_tabs->addTab(QStringLiteral("Source"));
+    for (const TabTexts &texts : tabTexts) {
+        const int index = m_tabs->addTab(QLatin1String(texts.label));
+        m_tabs->setTabToolTip(index, QLatin1String(texts.toolTip));
+    }
+    // The panel is named, not the bar: the bar speaks through its tabs.
+    m_tabPanel->setAccessibleName(QStringLiteral("Editor view"));
     m_tabs->setDrawBase(false);
     // Tabs keep their natural widths and no base line is drawn under them.
     m_tabs->setExpanding(false);
 
     m_editPanel = new QWidget(editor);
     m_editPanel->setObjectName(QStringLiteral("picDHTMLEdit"));
+    m_editPanel->setAccessibleName(QStringLiteral("Page content"));
 }
 
 LayoutResult EditorFrame::layout(
